The test environment does not notice when its own setup fails. If the temporary folder cannot be created, the fixture carries on with paths directly under "/" and works on real system folders. It should stop the test with a clear message, leaving the process environment untouched. Likewise, writeFile should return an empty path when the bytes could not be completely written, so tests never trust a truncated file.

The constructor of TempEnvironment uses root() straight away and never asks whether m_dir is valid. root() is m_dir.path() plus a slash, and QTemporaryDir gives an empty path when it could not create its folder. In that case root() is "/", so the fixture calls mkpath on "/data/" and "/config", points the user-scope settings at "/config", and sets owner-only permissions on "/run". Without privileges most of this fails quietly, because no result is checked. As root, for instance in a container whose temporary folder is missing, it succeeds and changes the machine.

I want construction to fail instead. A std::runtime_error suits this better than qFatal, because qFatal would abort the whole test binary, while the test framework can probably turn an exception into one failed test and go on. Returning early is no option, since a constructor has no result and the tests would run on regardless. The message carries m_dir.errorString(), so the cause is readable. The three mkpath calls get the same treatment, with root() named in the message, because a fixture without one of those folders is not usable either.

Throwing makes the order matter. The destructor does not run for an object whose constructor threw, so an environment variable or settings path changed before the throw would stay changed for later tests. I therefore create all three folders first, and only afterwards call QSettings::setPath, FrigivRegIni and qputenv. The folders do not depend on those calls, so moving them up is safe. m_dir is already constructed by then, so it still removes whatever was made below it. I leave the result of setPermissions unchecked, since a file system that ignores permissions can still run the tests.

writeFile has the same blindness on a smaller scale. It returns an empty string when open fails, but discards the result of f.write and returns the path whatever happened. QFile buffers small writes, so comparing the count alone is not enough: on a full disk, 96 bytes can be accepted into the buffer and fail only when they are flushed. I check both the count and flush(), and reuse the empty return that already signals a failed open. Empty content still works, because write returns 0, which equals bytes.size().

With a working folder such as "/tmp/t-abc", root() is "/tmp/t-abc/" before and after, and the same folders and variables result. With a failed temporary folder, the present code continues with "/", while the new code throws before touching anything. A test could set TMPDIR to a folder that does not exist, expect the constructor to throw, and check that XDG_RUNTIME_DIR and XDG_CONFIG_HOME keep their values. The failed flush is harder to provoke portably, but a round trip through writeFile and readFile, including empty content, pins down the normal case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "platform/reg_ini.h"
 
@@ -9,17 +10,24 @@
 
 TempEnvironment::TempEnvironment()
     : m_runtimeFoer(qgetenv("XDG_RUNTIME_DIR")), m_configFoer(qgetenv("XDG_CONFIG_HOME")) {
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(root() + QStringLiteral("config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root() + QStringLiteral("config"));
+    // Without the temporary folder root() is "/", and the fixture would work on the real system.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TempEnvironment: no temporary folder: " +
+                                 m_dir.errorString().toStdString());
+    // The folders come before any change to the process: the destructor, which puts the environment
+    // back, does not run after a throw here.
+    const QString config = root() + QStringLiteral("config");
+    // A runtime folder of its own: the local sockets (the reminder program's) of tests running side
+    // by side never meet.
+    const QString runtime = root() + QStringLiteral("run");
+    if (!QDir().mkpath(dataFolder()) || !QDir().mkpath(config) || !QDir().mkpath(runtime))
+        throw std::runtime_error("TempEnvironment: cannot create the folders below " +
+                                 root().toStdString());
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     // The program's settings object is made on first use and kept: one made before this fixture
     // reads another folder's file, and one made during it must not outlive the folder.
     FrigivRegIni();
-    // A runtime folder of its own: the local sockets (the reminder program's) of tests running side
-    // by side never meet.
-    const QString runtime = root() + QStringLiteral("run");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // The desktop's configuration folder (autostart entries) is the settings folder, where a program
     // the test starts also finds the settings.
@@ -53,7 +61,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(bytes);
+    // Small writes are buffered: a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return path;
 }
 
